The resource and lock tests repeat their scaffolding. Two tests spell out the same steps around a final release, two start and join threads by hand, and the scope guard test writes out the auto_restore scenario twice at different depths. The copies have drifted: the char case only states in a comment that the inner guard puts the old value back, the wstring case never nests guards, and the threaded test ignores what the last release returns. Have each scenario written once and checked equally strictly wherever it applies, with no present check lost.

Three pieces of scaffolding are written out more than once in these tests. The end of an object's life is checked as "deaths is 0, release, deaths is 1" in both LastReleaseDeletes and the threaded count test. Thread start and join is done by hand in the threaded count test and again in MutexIsRecursive. The auto_restore scenario appears for char and then, in a shorter form, for tool::wstring inside ScopeGuardsRestore.

The repetition matters because the copies no longer check the same things. LastReleaseDeletes expects the final release to return 0, while the threaded test calls r->release() and drops the result. The char case nests two guards and overwrites the variable before the outer guard ends, while the wstring case uses one guard and no overwrite. Someone reading either copy can easily assume that it covers what the other one does.

The char case also has a real hole. After the inner scope closes, a comment says that the inner guard has put 'b' back, but no expectation follows it. The next statement sets flag to 'z', and the outer guard then writes 'a'. Suppose the inner guard did nothing on destruction: flag would stay 'c', become 'z', and end as 'a', so the last check would still pass. The comment makes a claim that the test does not verify.

I want one function per scenario, local to the anonymous namespace next to counted and other. For the end of life, expect_last_release_deletes takes only the counted pointer. The struct already holds deaths_, a pointer to the test's own counter, so the helper can copy that pointer before the release and read through it afterwards. Copying it first is essential, because r->deaths_ must not be touched once the object is deleted. The counter itself is a local of the calling test and outlives the object.

A gtest fixture that owns the counter and the object is the obvious alternative for the resource tests. I decide against it because gtest does not let TEST and TEST_F share a suite name, so the whole Resource suite would have to move to the fixture. The tests that need no heap-allocated counted object would then either carry one they must release or force the fixture to create it on request. A plain function avoids that and leaves the tests as they are declared.

For threads, run_in_threads takes a count and a callable, starts that many threads with a copy of the callable, and joins them all before it returns. I make it a template over the callable rather than use std::function, since the lambdas are passed directly and nothing needs type erasure. The copies are harmless: one lambda captures only the pointer r, and the other captures by reference, so every thread works on the same mutex and the same shared variable. Since the helper names std::vector itself, I include <vector> directly instead of relying on another header to bring it in.

The mutex test keeps a single thread, which is all it needs to show that both levels of the recursive lock have been left. Its comment says that join would not return if only one level were freed. The join now happens inside the helper, so the comment should name run_in_threads as the call that would hang. The final expectation that shared equals 2 still holds: one increment happens under the nested locks and one in the other thread.

For the guards, expect_nested_restore runs the fuller char scenario for any type and checks the variable at every step. It has two template parameters: T is the guarded type, and V is the type of the values passed in. With only T, the wstring case would compare one tool::wstring with another, and the two could share the same reference-counted block. Passing const char16_t* keeps the comparison against plain literal text, as the present checks do. The implicit wstring constructor from const char16_t* serves both the variable and the guard's value argument, just as it does today.

With 'a', 'b', 'c' and 'z', the present lines check 'c' inside the inner scope and 'a' at the end. The new lines check 'b' once the outer guard exists, 'c' inside the inner scope, 'b' again after the inner scope, and 'a' at the end. A guard that failed to restore would now be caught at the third check, where the variable would hold 'c' instead of 'b'.

For wstring, the present lines check u"second" inside one guard and u"first" after it. The new lines go through u"first", u"second", u"third", back to u"second", then an assignment of u"stray", and finally u"first". This exercises copies of reference-counted text through two levels of saving and an assignment made behind the guard's back. auto_restore saves a copy in its constructor and assigns that copy back in its destructor, so each of these expectations follows from its code.

There is a small cost in diagnostics, because a failing expectation now reports a line in the helper instead of one in the test. For the release helper this hardly matters, since its two callers are separate tests and gtest names the test that failed. ScopeGuardsRestore calls the guard helper twice, but the compared values that gtest prints for the char case are single characters, so the two calls should be easy to tell apart. I do not think SCOPED_TRACE is worth adding for that.

The checks to pin down are the ones that were uneven. The threaded test must expect 0 from its last release as well as a death count that goes from 0 to 1, and both guard types must be seen to return to the middle value. The thread count of 4 and the 10000 iterations stay, so the comment about 40,000 paired releases remains true. The auto_counter part at the end of ScopeGuardsRestore has no second copy, so I leave it where it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/lock.h"
 #include "core/resource.h"
@@ -25,6 +26,41 @@
 };
 struct other : tool::resource_x<other> {};
 
+// Gives up the only reference left to r and checks that r dies then and not before.
+void expect_last_release_deletes(counted* r) {
+  const int* deaths = r->deaths_;  // the counter outlives r
+  EXPECT_EQ(*deaths, 0);
+  EXPECT_EQ(r->release(), 0);
+  EXPECT_EQ(*deaths, 1);
+}
+
+// Runs body once in each of count threads and returns when all of them have ended.
+template <typename F>
+void run_in_threads(int count, F body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  for (auto& t : threads) t.join();
+}
+
+// Nests two guards on one variable of type T and checks it after each step. The values have a type
+// of their own, so that a wstring is compared with plain text and not with a copy of itself.
+template <typename T, typename V>
+void expect_nested_restore(V first, V second, V third, V stray) {
+  T var = first;
+  {
+    tool::auto_restore<T> outer(var, second);
+    EXPECT_EQ(var, second);
+    {
+      tool::auto_restore<T> inner(var, third);
+      EXPECT_EQ(var, third);
+    }
+    EXPECT_EQ(var, second);
+    // The outer guard writes the value it saved at construction over whatever is there.
+    var = stray;
+  }
+  EXPECT_EQ(var, first);
+}
+
 TEST(Resource, LastReleaseDeletes) {
   int deaths = 0;
   auto* r = new counted(&deaths);
@@ -33,9 +69,7 @@
   EXPECT_EQ(r->add_ref(), 1);
   EXPECT_EQ(r->add_ref(), 2);
   EXPECT_EQ(r->release(), 1);
-  EXPECT_EQ(deaths, 0);
-  EXPECT_EQ(r->release(), 0);
-  EXPECT_EQ(deaths, 1);
+  expect_last_release_deletes(r);
 }
 
 TEST(Resource, TypeIdTellsInstantiationsApart) {
@@ -55,18 +89,13 @@
   // This reference keeps the count at 1 or more while the threads run, so none of their 40,000
   // paired releases can delete the object early.
   r->add_ref();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([r] {
-      for (int i = 0; i < 10000; ++i) {
-        r->add_ref();
-        r->release();
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(deaths, 0);
-  r->release();
-  EXPECT_EQ(deaths, 1);
+  run_in_threads(4, [r] {
+    for (int i = 0; i < 10000; ++i) {
+      r->add_ref();
+      r->release();
+    }
+  });
+  expect_last_release_deletes(r);
 }
 
 TEST(Resource, FunctorCallsThroughTheBase) {
@@ -92,34 +121,17 @@
     ++shared;
   }
   // Both levels have been left here. If leaving freed only one of them, this thread would wait for
-  // ever and join would not return.
-  std::thread t([&] {
+  // ever and run_in_threads would not return.
+  run_in_threads(1, [&] {
     tool::auto_lock l(m);
     ++shared;
   });
-  t.join();
   EXPECT_EQ(shared, 2);
 }
 
 TEST(Lock, ScopeGuardsRestore) {
-  char flag = 'a';
-  {
-    tool::auto_restore<char> outer(flag, 'b');
-    {
-      tool::auto_restore<char> inner(flag, 'c');
-      EXPECT_EQ(flag, 'c');
-    }
-    // The inner guard has put 'b' back by now. The outer one writes the 'a' it saved at
-    // construction over whatever is there.
-    flag = 'z';
-  }
-  EXPECT_EQ(flag, 'a');
-  tool::wstring name(u"first");
-  {
-    tool::auto_restore<tool::wstring> r(name, u"second");
-    EXPECT_EQ(name, u"second");
-  }
-  EXPECT_EQ(name, u"first");
+  expect_nested_restore<char>('a', 'b', 'c', 'z');
+  expect_nested_restore<tool::wstring>(u"first", u"second", u"third", u"stray");
   int depth = 0;
   {
     tool::auto_counter c1(depth);
